The tests for code page 437 check the way from byte to glyph much more closely than the way back. The direct lookup from a code point to its byte has no check of its own, so a wrong byte, or a byte for a character with no glyph, would surface only through a few UTF-8 samples. Please cover the way back as fully: known glyphs, characters without a glyph, printable ASCII and the rest of the basic plane. The UTF-8 readers also need more malformed and control-character cases. Existing checks must stay.

The header offers a pair of lookups: cp437_to_unicode takes a byte to its glyph, and cp437_byte_of takes a code point to the byte whose glyph it is, or to -1. The present checks lean heavily on the first one. PrintableAsciiIsItself, for example, runs from 0x20 up to but not including 0x7F and asks cp437_to_unicode alone. cp437_byte_of has no check of its own, so whatever is known about it comes indirectly, through the functions that read UTF-8.

That indirect cover is weak in a particular way. The round trip in the UTF-8 tests feeds the reader only glyphs that exist, so it can show that a glyph finds its byte. It cannot show that a character without a glyph is turned away. The refusal cases do that, but only for a handful of characters, and a lookup that is too generous for some other character would pass all of them.

The cheapest strong check is to reuse known_glyphs in the opposite direction. Its pairs come from outside the program, so the expected byte does not depend on the function under test. One pair needs care: 00h and the space share the code point 0x0020. The header says that 00h is not a valid answer, so the expected byte for that pair has to be 0x20. The new test makes this substitution openly and leaves the pair in the list.

For characters that have no glyph I want a second list with names, in the same style as known_glyphs. Each entry stands for a distinct mistake. 0x0141 has the low byte 0x41, so a lookup that cut the code point to eight bits would answer with the byte for A. 0x10041 does the same for a cut to sixteen bits. Both must give -1, and the name printed on failure then says which kind of cut happened.

The same list holds two lookalikes. 0xE1 is the sharp s, 0x00DF, in the known pairs, and 0xE6 is the micro sign, 0x00B5. The small Greek beta and mu resemble them but are different code points, 0x03B2 and 0x03BC. The header defines the answer as the byte whose glyph is the code point, not one that merely resembles it, so both give -1. NUL belongs in the list too, because the header excludes it explicitly.

A list of samples still leaves most of the basic plane unexamined. I therefore add a sweep from 0x80 to 0xFFFF that takes every answer other than -1, checks that it lies between 1 and 255, and maps it back with cp437_to_unicode. It must return the code point that was asked for. The range is checked with ASSERT macros first, because a value outside it would be silently reduced by the cast to unsigned char and could then look right by accident.

The sweep also counts the answers. Outside printable ASCII the bytes with glyphs are 01h to 1Fh, 7Fh, and 80h to FFh, which is 31 plus 1 plus 128, or 160 in total. The map-back check catches a wrong byte and the count catches a missing one, so neither check makes the other redundant. I write the expected value as that sum, so that a reader can see where the number comes from.

The sweep starts at 0x80 on purpose. The printable range is already walked byte by byte, so I add the lookup in the other direction there. For control characters, the header treats them as ASCII when text is read, and the place to pin that behaviour down is utf8_to_cp437_text, not the bare lookup. Starting at 0x80 keeps the two questions apart, and the comment above the sweep speaks only of glyphs beyond ASCII.

A loop over the bytes 1 to 255 joins the two lookups directly: cp437_byte_of applied to cp437_to_unicode of a byte must give that byte. The sweep would also notice a lost glyph, but only as a count that is too small. The loop prints the byte number, so a failure points straight at the faulty entry. An alternative would be to push both directions into one large test, but separate tests give failures that are easier to read.

The UTF-8 side needs a few additions as well. TextBecomesUtf8 compares cp437_to_utf8 with a hand-written string whose characters take one, two and three bytes. That same string is a good input for the reader, so it should come back as the original text. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the two checks below it, for the empty text and for 00h, still run if the reader fails.

Typed control characters are represented today by a single sample, "a\tb". The header says that ASCII is taken as it is, so the rule covers bytes 1 to 127. A short loop checks each of them as a one-character text. This matters for 7Fh in particular, since it goes out as the house glyph but must still be accepted when it arrives as the plain character. The tab sample stays, because it shows a control character between letters.

The refusal table has a two-byte sequence cut short, "x\xC3", but no three-byte sequence that loses only its last byte. For "x\xE2\x82" the reader must fail and set bad to "\xE2", the single byte at which decoding stops, just as it reports "\xC3" today. I also add a lone continuation byte, an overlong NUL, the byte FFh, and the copyright sign as a two-byte character without a glyph. For that last one, bad holds both bytes, because the character itself is well formed.

NUL is checked today only in the middle of a text, "a\0b". At the end of a text, or as the whole text, it is easier to miss, because a reader that stops at the terminator would appear to succeed. Both forms get the same expectation of failure. I leave the contents of out unchecked in these cases, since the header makes no promise about it after a refusal.

For utf8_to_cp437_shown the rule is one "?" per character without a glyph and one per stray byte. The four-byte face followed by "!" must therefore give "?!", while "x\xE2\x82" must give "x??" and the three bytes of a surrogate must give three marks. The complement matters as much: text that has a glyph for everything must not gain a "?". A loop sends each byte from 1 to 255 through cp437_text_to_utf8 and expects it back unchanged. Everything here relies on behaviour that the header already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The screen goldens are written through the same table they would check,
-// so the table is checked here against code points known from elsewhere.
+// so the table is checked here against code points known from elsewhere,
+// and the way back from glyph to byte against the same code points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,24 @@
     {0xFF, 0x00A0, "no-break space"},
 };
 
+struct MissingGlyph {
+    char32_t unicode;
+    const char* name;
+};
+
+// Characters that no byte stands for, some of them easily taken for one.
+const MissingGlyph missing_glyphs[] = {
+    {0x0000, "NUL"},
+    {0x00A9, "copyright sign"},
+    {0x0141, "L with stroke, 41h in its low byte"},
+    {0x03B2, "small beta, which E1h only resembles"},
+    {0x03BC, "small mu, which E6h only resembles"},
+    {0x20AC, "euro sign"},
+    {0xD800, "a surrogate"},
+    {0x10041, "41h in its low sixteen bits"},
+    {0x1F600, "grinning face"},
+};
+
 TEST(Cp437, KnownBytesGiveTheirCodePoints)
 {
     for (const KnownGlyph& known : known_glyphs)
@@ -60,8 +79,11 @@
 
 TEST(Cp437, PrintableAsciiIsItself)
 {
-    for (int byte = 0x20; byte < 0x7F; ++byte)
-        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const char32_t unicode = static_cast<char32_t>(byte);
+        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(byte)), unicode) << byte;
+        EXPECT_EQ(cp437_byte_of(unicode), byte) << byte;
+    }
 }
 
 // A row pasted twice or shifted by one shows up as two bytes with one glyph.
@@ -72,6 +94,44 @@
         auto [at, inserted] = byte_of.emplace(cp437_to_unicode(static_cast<unsigned char>(byte)), byte);
         EXPECT_TRUE(inserted) << "bytes " << at->second << " and " << byte;
     }
+}
+
+// 00h shares its blank with the space, and the space is the answer.
+TEST(Cp437, KnownCodePointsGiveTheirBytes)
+{
+    for (const KnownGlyph& known : known_glyphs) {
+        const int byte = known.byte == 0x00 ? 0x20 : known.byte;
+        EXPECT_EQ(cp437_byte_of(known.unicode), byte) << known.name;
+    }
+}
+
+TEST(Cp437, CodePointsWithoutAGlyphGiveNoByte)
+{
+    for (const MissingGlyph& missing : missing_glyphs)
+        EXPECT_EQ(cp437_byte_of(missing.unicode), -1) << missing.name;
+}
+
+// The two lookups undo each other, and a failure names the byte.
+TEST(Cp437, EveryGlyphLeadsBackToItsByteBesidesTheBlankAtZero)
+{
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(cp437_byte_of(cp437_to_unicode(static_cast<unsigned char>(byte))), byte) << byte;
+}
+
+// Beyond ASCII lie the glyphs of 01h to 1Fh, of 7Fh and of 80h to FFh; any
+// other code point that gets a byte gets a wrong one.
+TEST(Cp437, NoOtherCodePointOfTheBasicPlaneGivesAByte)
+{
+    int found = 0;
+    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+        const int byte = cp437_byte_of(cp);
+        if (byte == -1) continue;
+        ++found;
+        ASSERT_GT(byte, 0);
+        ASSERT_LT(byte, 256);
+        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(byte)), cp) << "byte " << byte;
+    }
+    EXPECT_EQ(found, 31 + 1 + 128);
 }
 
 // Each code point takes one, two or three bytes; 00h is a blank.
@@ -88,6 +148,9 @@
                              "\xC2\xA0"      // no-break space
                              " ";
     EXPECT_EQ(cp437_to_utf8(text), utf8);
+    std::string back, bad;
+    EXPECT_TRUE(utf8_to_cp437_text(utf8, &back, &bad)) << bad;
+    EXPECT_EQ(back, text);
     EXPECT_EQ(cp437_to_utf8(""), "");
     EXPECT_EQ(cp437_to_utf8(std::string(1, '\0')), " ");
 }
@@ -107,6 +170,11 @@
     // Control characters typed as such are taken as the same bytes.
     ASSERT_TRUE(utf8_to_cp437_text("a\tb", &back, &bad));
     EXPECT_EQ(back, "a\tb");
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        ASSERT_TRUE(utf8_to_cp437_text(typed, &back, &bad)) << byte;
+        EXPECT_EQ(back, typed) << byte;
+    }
 }
 
 TEST(Cp437, Utf8WithoutAPlaceInCodePage437IsRefused)
@@ -121,6 +189,11 @@
         {"\xC0\xB1", "\xC0"},                          // overlong '1'
         {"\xED\xA0\x80", "\xED"},                      // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // beyond the basic plane
+        {"\xC2\xA9 1", "\xC2\xA9"},                    // copyright sign: no glyph
+        {"b\xB2", "\xB2"},                             // a continuation byte alone
+        {"x\xE2\x82", "\xE2"},                         // three bytes cut to two
+        {"\xC0\x80", "\xC0"},                          // overlong NUL
+        {"\xFF", "\xFF"},                              // a byte UTF-8 never uses
     };
     for (const auto& c : cases) {
         std::string out, bad;
@@ -130,6 +203,8 @@
     // NUL would end the title early.
     std::string out, bad;
     EXPECT_FALSE(utf8_to_cp437_text(std::string("a\0b", 3), &out, &bad));
+    EXPECT_FALSE(utf8_to_cp437_text(std::string("ab\0", 3), &out, &bad));
+    EXPECT_FALSE(utf8_to_cp437_text(std::string(1, '\0'), &out, &bad));
 }
 
 // What the surface shows of text it cannot hold whole: one "?" for each
@@ -145,8 +220,17 @@
         {"caf\xE9!", "caf?!"},
         {"\xC0\xB1", "??"},
         {"x\xC3", "x?"},
+        {"x\xE2\x82", "x??"},
+        {"\xED\xA0\x80", "???"},          // a surrogate is three stray bytes
+        {"\xF0\x9F\x98\x80!", "?!"},      // four bytes, but one character
+        {"\xC3\x87" "a\tb", "\x80" "a\tb"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437_shown(c.text), c.shown) << c.text;
+    // Nothing that has a glyph is marked.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string whole(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8_to_cp437_shown(cp437_text_to_utf8(whole)), whole) << byte;
+    }
 }
 
 }  // namespace
